The closing report of the G-code editor benchmark gives one median per run, yet every run alternates two different keystrokes: a character typed and the Backspace that removes it. When one of the two is slow, the mixed median can land on its fastest sample and miss the 5 ms target mark, and nothing shows how bad the slow keystrokes get. Report the two keystrokes separately, each with its median, 95th percentile and slowest time. Judge each median against the target and keep the ratio to the bare editor. Split the colouring times the same way. The existing counters must keep their names and values.

The closing report reduces a whole run to one number. The reporter reads the counter "ms", prints it with "ratio", and adds "over" when that number exceeds kTargetMs. The number is median(times) over every keystroke of the run, and a run is not made of one kind of keystroke: it types a character and then removes it with Backspace, in turn.

Those two keystrokes ask different work of the editor. One inserts text and the other deletes it, and when the character is an opening brace, one opens a placeholder over the following lines while the other closes it again. I have no reason to assume that they cost the same, and the present report could not tell me if they did not.

The way median picks its value makes the mixture worse than a plain blur. It sorts the values and takes the one at index size / 2. With an even count and two clearly separated groups of equal size, that index is the first element of the slower group. The report then shows the fastest sample of the slower keystroke, which describes neither keystroke well.

A small example shows the effect. Suppose four keystrokes take 4.8, 2.0, 7.0 and 2.0 ms, the first and third being typed and the other two removals. Sorted, they are 2.0, 2.0, 4.8 and 7.0, and index 2 gives 4.8. That is not above a target of 5 ms, so the row carries no mark. Split by keystroke, the typed values are 4.8 and 7.0, whose index 1 gives 7.0, so the typed row is marked "over". The removed row shows 2.0 and stays unmarked.

The second gap is the tail. Someone typing in the editor notices the keystroke that stalls, not the one in the middle. If 90 of 100 typed keystrokes take 3 ms and ten take 40 ms, the median is 3 ms today and the report says nothing else. With the new figures the same series gives a median of 3 ms, and 40 ms both at index 95 and as the slowest. I therefore want a high percentile and the maximum beside each median.

I considered registering a separate benchmark for each key. A run that only types would lengthen the text with every iteration, so it would need an untimed removal between samples, and the removals would need a run of their own with an untimed insertion. That doubles the running time and changes what is measured. The samples of both keystrokes are already recorded in order, so splitting the recorded series costs nothing in the timed part.

The split is therefore done by position. ofStep starts at the index of the step and advances by kStepCount, so step 0 gets the first, third and fifth value and step 1 gets the others. This relies on every loop starting with the typed character and strictly alternating. I still have to check this against the keys handed to typing and against the key choice in the colouring loop, because a run with a third key would be split wrongly. The comment on kStepNames states that rule for whoever adds a run.

For the figures I generalise the existing function instead of writing a second sort. percentile sorts a copy, takes the index share * size truncated, and limits it to the last element. With a share of 0.5 this is the same index as size / 2, so median can call it and keep its results, including 0 for an empty vector. With a share of 1.0 the index equals the size, and the limit turns it into the largest value.

The number of samples bounds what the 95th percentile can say. The colouring run has 40 iterations, which leaves 20 per keystroke. Index 19 is then the last one, so its p95 and its slowest value coincide. That is correct for so few samples, and I prefer the same columns in both tables to a special case. More iterations would separate the two values, but they would also change how long the benchmark takes, which is a different decision.

The figures travel from the run to the reporter as counters, as the present ones do. countSteps adds "typed median", "typed p95" and "typed slowest", and the same three for "removed". typing adds a ratio for each step, because only its keystrokes are paired with the bare editor. Both the writing and the reading side build the names through counterName, so they cannot drift apart. A global table filled by the runs would be shorter, but it would lose the run's name, which the reporter gets from benchmark_name().

The old counters "ms", "ratio" and "coloured ms" stay as they are. Results saved as JSON may be compared by those names, and "coloured ms" is also how the reporter tells the colouring run from the keystroke runs. The cost is that the library's own line for each run gets longer. I accept that, because the closing tables are the part meant for reading.

In the reporter each run now yields one row per step instead of one row in all. The step gets a column of its own rather than being appended to the name: the colouring run's name is already close to the 50 characters reserved for it, and a longer one would push its times out of line. Row::printTimes prints the part that both tables share. The keystroke table then adds the ratio and the mark, and the colouring table only ends the line.

The mark still depends on the median alone. The target is stated for the median, and holding the 95th percentile to the same 5 ms would set a stricter goal that nobody has agreed on. What does change is that a run can now be over for one keystroke and within the target for the other. The titles and columns of the closing tables change too, so if scripts/bench.sh or anything else reads that text, it has to be checked. The program's exit status does not depend on any of these figures.

There is no unit test for a benchmark, so the check is a run of it. The keystroke table should hold a typed and a removed row for each run, and the colouring table should hold two rows. In every row the median must not exceed p95, and p95 must not exceed the slowest value. If I were to pin the arithmetic in a test, I would use the four-value series above and an empty vector, since those cover the split, the index and the limit.

@@ -3,9 +3,11 @@
 // workspace as the main window wires it, with one object on the plate (run
 // by scripts/bench.sh under Xvfb on one core). Each keystroke, with the
 // events it posts, is timed in a pair with the same keystroke in a bare
-// editor holding the same text. After the runs the median time of a
-// keystroke is printed against its target, with the median ratio, and the
-// median time until the idle pass has coloured the template's last line.
+// editor holding the same text. Every run types a character and removes it
+// again, in turn. After the runs the times of these two keystrokes are
+// printed apart: the median against its target, the 95th percentile, the
+// slowest and the median ratio; then the same times, without target and
+// ratio, until the idle pass has coloured the template's last line.
 #include "app/CGlobalSettings.h"
 #include "app/memoryPolicy.h"
 #include "dialogs/CSyntaxHighlighter.h"
@@ -56,10 +58,52 @@
     return *g_editors;
 }
 
-double median(std::vector<double> values)
-{
+// The value at the given share of the sorted values: the middle one for 0.5,
+// the largest for 1; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t index = static_cast<size_t>(share * values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 0.5);
+}
+
+// The keystrokes that every run repeats in turn, in this order: a character
+// typed, and the Backspace that removes it. Each asks its own work of the
+// editor, so one median over both would describe neither.
+constexpr size_t kStepCount = 2;
+const char* const kStepNames[kStepCount] = {"typed", "removed"};
+
+// The values of one step, from those of all the run's keystrokes in order.
+std::vector<double> ofStep(const std::vector<double>& values, size_t step)
+{
+    std::vector<double> own;
+    for (size_t i = step; i < values.size(); i += kStepCount)
+        own.push_back(values[i]);
+    return own;
+}
+
+// The counter that holds a figure of one step.
+std::string counterName(size_t step, const char* figure)
+{
+    return std::string(kStepNames[step]) + " " + figure;
+}
+
+// Puts the times of each step, in ms, into the run's counters.
+void countSteps(benchmark::State& state, const std::vector<double>& times)
+{
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double> own = ofStep(times, step);
+        state.counters[counterName(step, "median")] = median(own);
+        state.counters[counterName(step, "p95")] = percentile(own, 0.95);
+        state.counters[counterName(step, "slowest")] = percentile(own, 1.0);
+    }
 }
 
 // One key pressed and released in the editor, and the events it posted.
@@ -90,6 +134,9 @@
     }
     state.counters["ms"] = median(times);
     state.counters["ratio"] = median(ratios);
+    countSteps(state, times);
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[counterName(step, "ratio")] = median(ofStep(ratios, step));
 }
 
 void atFirstLineEnd(QTextEdit& edit)
@@ -136,10 +183,11 @@
         times.push_back(time * 1000);
     }
     state.counters["coloured ms"] = median(times);
+    countSteps(state, times);
 }
 BENCHMARK(BM_OpeningBraceColoured)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-// Prints each run's median keystroke time against the target.
+// Prints the times of each run's two keystrokes, the medians against the target.
 class KeystrokeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -147,30 +195,47 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.counters.count("coloured ms"))
-                m_coloured.push_back({run.benchmark_name(), run.counters.at("coloured ms").value, 0});
-            else
-                m_rows.push_back({run.benchmark_name(), run.counters.at("ms").value, run.counters.at("ratio").value});
+            const bool coloured = run.counters.count("coloured ms") > 0;
+            for (size_t step = 0; step < kStepCount; ++step) {
+                const auto figure = [&](const char* name) { return run.counters.at(counterName(step, name)).value; };
+                const Row row = {run.benchmark_name(), kStepNames[step],  figure("median"),
+                                 figure("p95"),        figure("slowest"), coloured ? 0.0 : figure("ratio")};
+                (coloured ? m_coloured : m_rows).push_back(row);
+            }
         }
     }
 
     void print() const
     {
-        std::printf("\nMedian keystroke in ms (target %g ms on one core) and ratio to a bare editor:\n", kTargetMs);
-        for (const Row& row : m_rows)
-            std::printf("  %-50s %8.3f ms %8.2f x%s\n", row.name.c_str(), row.ms, row.ratio,
-                        row.ms <= kTargetMs ? "" : "  over");
-        std::printf("Median time in ms until the last line has its colours:\n");
-        for (const Row& row : m_coloured)
-            std::printf("  %-50s %8.3f ms\n", row.name.c_str(), row.ms);
+        std::printf("\nKeystrokes in ms (target for the median %g ms on one core) and median ratio to a bare editor:\n",
+                    kTargetMs);
+        std::printf("  %-50s %-8s %8s %8s %8s %8s\n", "run", "key", "median", "p95", "slowest", "ratio");
+        for (const Row& row : m_rows) {
+            row.printTimes();
+            std::printf(" %8.2f x%s\n", row.ratio, row.median <= kTargetMs ? "" : "  over");
+        }
+        std::printf("Time in ms until the last line has its colours, in the same columns:\n");
+        for (const Row& row : m_coloured) {
+            row.printTimes();
+            std::printf("\n");
+        }
     }
 
 private:
     struct Row
     {
         std::string name;
-        double ms;
-        double ratio;
+        const char* step;
+        double median;
+        double p95;
+        double slowest;
+        double ratio; // 0 for the colouring times, which have no pair
+
+        // The columns of both tables, without the line's end.
+        void printTimes() const
+        {
+            std::printf("  %-50s %-8s %8.3f %8.3f %8.3f", name.c_str(), step, median, p95, slowest);
+        }
     };
     std::vector<Row> m_rows;
     std::vector<Row> m_coloured;
